On the map, some windows are drawn with the program's default icon although a real one is within reach. This happens when a class has only a large icon, when the icon belongs to an owner in the middle of the owner chain, or when the first icon found cannot be read. A window that once got the default also keeps it, even if its program sets a class icon later. Please show a real icon in these cases, and let later drawings pick up one that arrives late. Windows that show their own or their last owner's icon today must keep it.

The icon on the map is how a user tells one window from another, so a default icon is a real loss when a better one exists. `IconOf` settles on the default too early. It asks for two small class icons at most, one from the window and one from the end of its owner chain, and if neither gives a usable picture it stops looking.

There are three separate ways to fall through. The first is a class that has a large icon but no small one. `IconOf` only calls `GetClassSmallIcon`, which returns 0 for such a class, and the large icon is never asked for. `WindowSystem` already offers `GetClassIcon` for this, and `RasteriseIcon` draws any icon handle at the requested size, so a large icon serves just as well once it is scaled.

The second way concerns the owner chain. The loop walks from owner to owner and keeps only the last one in `root`. Take window 100 owned by 200, which is owned by 300, where only the class of 200 has a small icon, say handle 7. The present code asks 100 and gets 0, walks to 300, asks that and gets 0 again, and draws the default. It passed 200 on the way and never asked it.

The third way is an icon that cannot be rasterised. If the window's class returns handle 5 and `RasteriseIcon` fails on it, `icon` is not 0, so the owner chain is not walked at all, and the last condition replaces the image with the default. A failure to read should count the same as having no icon, and the search should go on to the next candidate.

On top of that, the outcome is kept. The early return in `IconOf` hands back the cached image whenever its width matches `size`, and it makes no distinction between a real icon and the default. A program that sets its class icon a moment after its window appears is therefore shown with the default for as long as its entry survives at that size.

The order of the search matters, because windows that show a proper icon now must not change. So I keep the two present candidates first: the window's own small icon, then the small icon of the last owner. The owners in between come next, starting with the nearest. Only when no small icon is usable do I try the large ones, beginning with the window's own and then going through the owners in the same order. An icon that is found and read today is still the first one reached.

One alternative is to go strictly from the window outwards, so that the nearest owner wins over the last one. That reads more naturally, but it would swap the icon of any window that has no usable small icon of its own and whose middle owner and last owner have different ones. I prefer to add candidates behind the present ones. Small icons go before large ones because they are made for small sizes and probably look better there than a scaled-down large icon.

With the new search, the example with windows 100, 200 and 300 goes like this. The window's own small icon is 0, the owners are collected as 200 and 300 and rearranged to 300 and 200, 300 gives 0, and 200 gives handle 7, which is rasterised and cached. For a window without owners whose class has only a large icon with handle 9, the small lookup gives 0, the owner list is empty, and the large lookup returns 9. Today both windows get the default.

For the late icon I need to know which entries hold the default. `CachedIcon` already has an `icon` field, and today it keeps the handle even when rasterising fails. If the search returns 0 whenever nothing could be read, `icon == 0` means exactly that the default is shown, and no new field is needed. Entry 0 holds the default icon itself and also has `icon` 0, so it must be left alone, just as the clean-up of unused icons spares key 0.

Asking again on every drawing would undo the reason for the cache, since each question to another process's window costs a round trip. Instead, the entries that hold the default are dropped each time `iconStamp` reaches a multiple of 64, and the drawing in progress resolves them afresh. If a window gets the default at stamp 1 and its program sets an icon right afterwards, the drawings up to stamp 63 still show the default and the one at 64 shows the icon. Real icons stay cached.

The place of that step matters too. `RenderSceneOf` probably keeps pointers to the cached images for the duration of one drawing, so entries should not disappear while a scene is being put together. I do it in `DrawScene`, right after the stamp goes up and before the scene is built. From then on `IconOf` only assigns and inserts, and references into a `std::map` survive insertion.

The extra cost falls only on windows that have no small icon of their own that can be read. A window whose own small icon is readable is settled by one call and never has its owners walked, as before. A window without owners and without any icon costs one further call, for the large icon. The walk stays limited by `kOwnerChainLimit`, so a cycle yields at most 64 entries, some of them repeated, and repeated questions do no harm. The list needs a check for being empty before its last element is moved to the front.

Callers do not need to change, because `IconOf` keeps its signature and still returns a reference to the cached image. Two comments would become false, though: the description of where the icon comes from, and the remark that it is resolved once while the window is tracked. The second now holds only for an icon that was found. What still has to be checked is whether any existing test gives a window just a large class icon and expects the default.

Tests should pin down each case that now finds an icon: a large icon only, an icon only on a middle owner, and an unreadable small icon with a readable one on the owner. A further case should give different small icons to the middle and the last owner and expect the last owner's. For the late icon, a test can draw once, set the class icon, draw until the stamp reaches 64, and expect the new picture, while a window without any icon keeps the default throughout.

@@ -1,6 +1,8 @@
 // Drawing the map picture. Everything is drawn into the picture's image and
 // shown with one refresh, so a half-drawn map never reaches the screen.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/app.h"
 #include "map/lader.h"
@@ -18,34 +20,66 @@
 namespace {
 
 constexpr Color kWhite = 0xFFFFFF;
+// Every so many drawings the windows shown with the default icon are asked
+// for one again: a program may set its class's icon after its window is up.
+constexpr uint32_t kDefaultIconDrawings = 64;
 constexpr int kDesktopSystemColor = 1;  // COLOR_DESKTOP
 // Owner chains are short; the cap only guards against a cycle.
 constexpr int kOwnerChainLimit = 64;
 
-// The icon of a window: its class's small icon, else that of the window at
-// the end of its owner chain, else the program's default.
+enum class ClassIcon { Small, Large };
+
+// The owners of a window in the order they are asked for an icon: the end of
+// the owner chain, then the ones on the way there, the nearest first.
+std::vector<WindowHandle> OwnersForIcon(WindowSystem& ws, WindowHandle window) {
+    std::vector<WindowHandle> owners;
+    WindowHandle last = window;
+    for (int n = 0; n < kOwnerChainLimit; ++n) {
+        const WindowHandle owner = ws.GetOwner(last);
+        if (owner == 0) break;
+        owners.push_back(owner);
+        last = owner;
+    }
+    if (!owners.empty()) std::rotate(owners.begin(), std::prev(owners.end()), owners.end());
+    return owners;
+}
+
+// Draws into `image` the first icon that can be read for a window: its
+// class's small icon, its owners' small icons, then the large ones in the
+// same order. The icon drawn, or 0 when there is none; `image` is then
+// not to be used.
+uintptr_t RasteriseFirstIcon(WindowSystem& ws, WindowHandle window, int32_t size, Image& image) {
+    const auto read = [&](WindowHandle from, ClassIcon which) -> uintptr_t {
+        const uintptr_t icon = which == ClassIcon::Small ? ws.GetClassSmallIcon(from) : ws.GetClassIcon(from);
+        return icon != 0 && ws.RasteriseIcon(icon, size, image) ? icon : 0;
+    };
+    // Most windows are settled here, without a walk along their owners.
+    if (const uintptr_t icon = read(window, ClassIcon::Small)) return icon;
+    const std::vector<WindowHandle> owners = OwnersForIcon(ws, window);
+    for (const WindowHandle owner : owners)
+        if (const uintptr_t icon = read(owner, ClassIcon::Small)) return icon;
+    // A large icon is scaled down, so it comes after every small one.
+    if (const uintptr_t icon = read(window, ClassIcon::Large)) return icon;
+    for (const WindowHandle owner : owners)
+        if (const uintptr_t icon = read(owner, ClassIcon::Large)) return icon;
+    return 0;
+}
+
+// The icon of a window: the first that can be read of its own class and its
+// owners' classes, else the program's default.
 const Image& IconOf(App& app, Lader& map, WindowHandle window, int32_t size) {
-    // Resolved once while the window is tracked: asking another process's
-    // window for its class icon costs a round trip to the system each time.
+    // An icon found is resolved once while the window is tracked: asking
+    // another process's window for its class icon costs a round trip to the
+    // system each time. The default is kept until ForgetDefaultIcons.
     if (auto it = map.iconCache.find(window); it != map.iconCache.end() && it->second.image.Width() == size) {
         it->second.stamp = map.iconStamp;
         return it->second.image;
     }
-    WindowSystem& ws = app.ws();
-    uintptr_t icon = ws.GetClassSmallIcon(window);
-    if (icon == 0) {
-        WindowHandle root = window;
-        for (int n = 0; n < kOwnerChainLimit; ++n) {
-            const WindowHandle owner = ws.GetOwner(root);
-            if (owner == 0) break;
-            root = owner;
-        }
-        if (root != window) icon = ws.GetClassSmallIcon(root);
-    }
     Lader::CachedIcon& cached = map.iconCache[window];
     cached.stamp = map.iconStamp;
-    cached.icon = icon;
-    if (icon == 0 || !ws.RasteriseIcon(icon, size, cached.image)) cached.image = DefaultWindowIcon(map, size);
+    // 0 marks a window shown with the default icon.
+    cached.icon = RasteriseFirstIcon(app.ws(), window, size, cached.image);
+    if (cached.icon == 0) cached.image = DefaultWindowIcon(map, size);
     return cached.image;
 }
 
@@ -53,6 +87,12 @@
     if (map.iconCache.size() <= static_cast<size_t>(windowCount) + 1) return;
     for (auto it = map.iconCache.begin(); it != map.iconCache.end();)
         it = (it->first != 0 && it->second.stamp != map.iconStamp) ? map.iconCache.erase(it) : std::next(it);
+}
+
+// Drops the windows shown with the default icon from the cache, so that the
+// next drawing looks for their icons again. Entry 0 is the default itself.
+void ForgetDefaultIcons(Lader& map) {
+    std::erase_if(map.iconCache, [](const auto& entry) { return entry.first != 0 && entry.second.icon == 0; });
 }
 
 // Reads what the map shows of the world now: one read of each window's place.
@@ -174,6 +214,8 @@
 void DrawScene(App& app, const MapTransform& t, Lader::Scene scene) {
     Lader& map = app.lader();
     ++map.iconStamp;
+    // Before the scene is built: its marks point into the cache.
+    if (map.iconStamp % kDefaultIconDrawings == 0) ForgetDefaultIcons(map);
     RenderMapBackdrop(RenderSceneOf(app, map, t, scene), t, StyleOf(app), map.pctLdr.Picture());
     DropUnusedIcons(map, app.WindowCount);
     const Rect frame = t.ViewFrame();
